The page model tests say that OpenGL and Vulkan must give a place the same final depth, yet apart from one ordinary place, they mostly compare raw parameter fields. For the largest place, only the place number is checked. A wrong step or offset could therefore let one back end order quads differently and still pass.

Please have the tests check the final depth on both back ends: for low, middle and top places, across the seam between two batches, and for quads drawn under masks. Also check that occluders share the draws' depth scale, and that a restarted place really lies below the earlier ones.

The header promises that a quad at place p lands at depth p / 2^22 on both back ends, and that promise decides which quad covers which. The tests check it in full only once, in `VulkanDepthValues`, where place 7 gives `7.5f / 4194304.0f` under both conventions. Most other checks near it look at one field of `pb` at a time, and a single field does not fix the depth.

The largest place shows the gap best. The comment above `big` says that its window depth is exact in 24 bits, but the check below it compares only `big.pb[0]` with 4194303.5. The step in `pb[1]` and the offset in `pb[2]` could hold anything at that place, and the check would still pass. The comment states a property that nothing there verifies.

The quads of `draw_under` have the same weakness. For first 10 and index 2, the Vulkan check asks only that `pb[0]` is 13.5. Suppose `under_quad_params` returned OpenGL's offset of -1 for Vulkan. That check would still pass, although clip z would be 13.5 * 2^-22 - 1, which is about -0.9999968 and lies outside Vulkan's range of 0..1.

So I want the tests to compute the number that matters, the window depth, and to do it in the same way for both back ends. I add a small `ClipRange` record holding a label, the `DepthConvention` and the clip z that becomes depth 0, which is -1 for OpenGL and 0 for Vulkan. The function `window_depth` then forms clip z from `pb` and maps the range onto 0..1. With a low end of -1 this is (z + 1) / 2, and with 0 it is z itself, so one formula serves both.

The formula for clip z is the one that `VulkanDepthValues` already applies to place 7: `pb[0]` times `pb[1]` plus `pb[2]`. I add the index of the quad within its batch to `pb[0]`. The header says that `draw_params` takes the place of the batch's first quad, so the shaders probably add the instance number at that point. The shaders themselves still have to agree with this, and a test without a GPU cannot settle that.

One alternative is to add checks for `pb[1]` and `pb[2]` beside each existing `pb[0]` check. That would repeat constants from `kGlDepth` and `kVkDepth` for every function, and nothing would show that the two sets lead to the same depth. Comparing the OpenGL result with the Vulkan result directly is also weaker, because both could be wrong together. I therefore compare each of them with `place_depth`, which divides by 4194304 and knows nothing of either convention.

Exact comparison is safe here. A drawn place is a whole number plus a half and stays below 2^22, so it fits a float's 24 bits. The steps are powers of two, so multiplying by them loses nothing. For `kMaxPlace` on OpenGL, 4194303.5 * 2^-21 - 1 is 1 - 2^-22, and the mapping gives 1 - 2^-23. Vulkan computes 4194303.5 * 2^-22, which is also 1 - 2^-23. Today the test sees only the 4194303.5. Afterwards it demands this depth from both, and also that it stays below 1.

One pair of neighbours proves little about the rest of the range, so a new test takes four places: 1, 2, `kMaxPlace / 2` and `kMaxPlace - 1`. For each it checks the depth and also the difference to the next place, which must be exactly one step of 1 / 4194304. The middle value is 2097151, where OpenGL's clip z goes from -2^-22 to 2^-22 between that place and the next. A rounding problem around the change of sign would show up there.

Long quad lists bring a second risk. A draw call holds at most `kQuadBatch` quads, which is 8192, so a longer list needs a second call with its own parameters. Starting at place 100, the last quad of the first batch is at 8291.5 and the first quad of the second is at 8292.5. The test requires both depths and requires the second to be greater. An off-by-one in the half that is added, or a different offset, would break one of these checks.

For `draw_under` I use the numbers the tests already use, first 10 and three quads. The masks must land at 15 / 4194304, and the quads at 11.5, 12.5 and 13.5 over the same divisor, all below the masks. I also compare a quad drawn as instance i of a batch starting at index 0 with the same quad starting its own batch at index i. The header places every mask at first + count + 2, so another instance of the mask parameters must give the same depth.

Occluders need different treatment. The header says that each occluder takes its place from the quad's `edge` word, so their parameters alone do not give a depth. I do not want to guess how the shader combines the two. What has to hold is that a place means the same for an occluder as for a draw. I therefore require `pb[1]` and `pb[2]` to equal those of `draw_params` under both conventions, and `pb[3]` to be 1 on Vulkan as well.

In the overflow test, the present checks show that `take` restarts at 1 and raises `clear`, but not why the clear is needed. Place 1 has a depth of 1.5 / 4194304, while `kMaxPlace - 10` has 4194293.5 / 4194304, so the restarted quad would lie below the earlier ones if their depths stayed. A comparison under both clip ranges turns that reason into a check. It sits before the flag is lowered by hand, so the later `occlude` part is unaffected.

The depth planes stay with their present checks. Their values are not places, and the header's promise of p / 2^22 speaks only of places, so `window_depth` with a batch index does not describe them. In `VulkanDepthValues` I add one further relation for ordinary draws: the OpenGL step is twice the Vulkan step, because -1..1 is twice as long as 0..1. That gives a direct failure message when only the step is wrong.

Every existing check stays as it is, and the program's code is not touched. The new loops stream the label of the clip range, so a failure names the back end and, where several places or quads are tried, the one at fault. The helpers go at the top of the unnamed namespace, where the tests below can use them and no other file can. They need no new include, since `DepthConvention`, `Params` and the constants come from the header the file already includes.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace {
+
+// A depth convention together with the clip range it is made for: clip z `low` becomes window
+// depth 0, and clip z 1 becomes window depth 1.
+struct ClipRange {
+    const char* what;
+    DepthConvention depth;
+    float low;
+};
+constexpr ClipRange kClipRanges[] = {
+    {"OpenGL", kGlDepth, -1.0f},
+    {"Vulkan", kVkDepth, 0.0f},
+};
+
+// The window depth of quad `instance` of a batch drawn with `p`.
+float window_depth(const Params& p, int instance, const ClipRange& range) {
+    const float clip_z = (p.pb[0] + static_cast<float>(instance)) * p.pb[1] + p.pb[2];
+    return (clip_z - range.low) / (1.0f - range.low);
+}
+
+// The window depth a place must have on every back end. Quads are drawn half a place up, so most
+// callers pass a place and a half.
+float place_depth(float place) {
+    return place / 4194304.0f;
+}
 
 // A reservation moves the counter at once: occlude(5) takes places 1..5 and leaves the counter at
 // 6. Draws then use up those places from the front without moving the counter.
@@ -62,6 +86,13 @@
     EXPECT_EQ(p.counter, kMaxPlace);
     EXPECT_EQ(p.take(1, &clear), 1);
     EXPECT_TRUE(clear);
+    // The reason for the clear: the restarted place lies below those handed out before it, so its
+    // quad would lose to them if their depths stayed.
+    const VideoOptions o;
+    for (const ClipRange& c : kClipRanges) {
+        const float restarted = window_depth(draw_params(o, 1, c.depth), 0, c);
+        EXPECT_LT(restarted, window_depth(draw_params(o, kMaxPlace - 10, c.depth), 0, c)) << c.what;
+    }
     // Lowered by hand so that the next check proves occlude raises the flag itself, and not that
     // take left it set.
     clear = false;
@@ -86,6 +117,11 @@
     // Window depth (ndc + 1) / 2 of the largest place is exact in 24 bits.
     const Params big = draw_params(o, kMaxPlace);
     EXPECT_EQ(big.pb[0], 4194303.5f);
+    for (const ClipRange& c : kClipRanges) {
+        const float top = window_depth(draw_params(o, kMaxPlace, c.depth), 0, c);
+        EXPECT_EQ(top, place_depth(4194303.5f)) << c.what;
+        EXPECT_LT(top, 1.0f) << c.what;
+    }
     const Params m = under_mask_params(o, 10, 3);
     EXPECT_FLOAT_EQ(m.pb[2], 15 * kPlaceStep - 1.0f);
     EXPECT_EQ(m.pb[1], 0.0f);
@@ -94,6 +130,56 @@
     EXPECT_EQ(depth_plane_params(o).pb[1], 2.0f);
     o.scale = 2;
     EXPECT_EQ(quad_pass_params(o).pa[2], 1.0f);
+}
+
+// Two neighbouring places must differ by one whole step wherever they lie. Around kMaxPlace / 2
+// OpenGL's clip z changes its sign.
+TEST(Params, NeighbouringPlacesStayOneStepApart) {
+    const VideoOptions o;
+    const std::int32_t places[] = {1, 2, kMaxPlace / 2, kMaxPlace - 1};
+    for (const ClipRange& c : kClipRanges) {
+        for (const std::int32_t place : places) {
+            const float here = window_depth(draw_params(o, place, c.depth), 0, c);
+            const float next = window_depth(draw_params(o, place + 1, c.depth), 0, c);
+            EXPECT_EQ(here, place_depth(static_cast<float>(place) + 0.5f))
+                << c.what << ", place " << place;
+            EXPECT_EQ(next - here, place_depth(1.0f)) << c.what << ", place " << place;
+        }
+    }
+}
+
+// A draw call holds at most kQuadBatch quads, so a longer list needs a second batch with its own
+// parameters. The depths must run on across the seam.
+TEST(Params, SecondBatchContinuesTheDepthsOfTheFirst) {
+    const VideoOptions o;
+    for (const ClipRange& c : kClipRanges) {
+        const Params first = draw_params(o, 100, c.depth);
+        const Params second = draw_params(o, 100 + kQuadBatch, c.depth);
+        const float before_seam = window_depth(first, kQuadBatch - 1, c);
+        const float after_seam = window_depth(second, 0, c);
+        EXPECT_EQ(before_seam, place_depth(8291.5f)) << c.what;
+        EXPECT_EQ(after_seam, place_depth(8292.5f)) << c.what;
+        EXPECT_LT(before_seam, after_seam) << c.what;
+    }
+}
+
+// Three quads from place 10 on lie at 11.5, 12.5 and 13.5, and all their masks at 15.
+TEST(Params, QuadsDrawnUnderMasksStayBelowThem) {
+    const VideoOptions o;
+    for (const ClipRange& c : kClipRanges) {
+        const Params masks = under_mask_params(o, 10, 3, c.depth);
+        const float mask = window_depth(masks, 0, c);
+        EXPECT_EQ(mask, place_depth(15.0f)) << c.what;
+        EXPECT_EQ(window_depth(masks, 7, c), mask) << c.what;
+        const Params whole = under_quad_params(o, 10, 0, c.depth);
+        for (int i = 0; i < 3; ++i) {
+            // A quad has the same depth inside a batch as at the start of its own.
+            const float quad = window_depth(under_quad_params(o, 10, i, c.depth), 0, c);
+            EXPECT_EQ(quad, place_depth(11.5f + static_cast<float>(i))) << c.what << ", quad " << i;
+            EXPECT_EQ(window_depth(whole, i, c), quad) << c.what << ", quad " << i;
+            EXPECT_LT(quad, mask) << c.what << ", quad " << i;
+        }
+    }
 }
 
 TEST(WindowFit, Cases) {
@@ -167,6 +253,8 @@
     // OpenGL maps clip z to window depth by (z + 1) / 2. After that mapping the place must give
     // the very number Vulkan gets directly.
     EXPECT_EQ(((gl.pb[0] * gl.pb[1] + gl.pb[2]) + 1.0f) / 2.0f, 7.5f / 4194304.0f);
+    // The range -1..1 is twice as long as 0..1, and so is one place in it.
+    EXPECT_EQ(gl.pb[1], 2.0f * d.pb[1]);
     const Params plane = depth_plane_params(o, kVkDepth);
     EXPECT_EQ(plane.pb[0], 0.0f);
     EXPECT_EQ(plane.pb[1], 1.0f);
@@ -175,6 +263,14 @@
     const Params occ = occluder_params(o, kVkDepth);
     EXPECT_EQ(occ.pb[1], kVkDepth.place_step);
     EXPECT_EQ(occ.pb[2], 0.0f);
+    EXPECT_EQ(occ.pb[3], 1.0f);
+    // An occluder brings its place in the quad, so the parameters alone give no depth. Their step
+    // and offset must be those of the draws, or one place would mean two depths.
+    EXPECT_EQ(occ.pb[1], d.pb[1]);
+    EXPECT_EQ(occ.pb[2], d.pb[2]);
+    const Params gl_occ = occluder_params(o);
+    EXPECT_EQ(gl_occ.pb[1], gl.pb[1]);
+    EXPECT_EQ(gl_occ.pb[2], gl.pb[2]);
     EXPECT_EQ(under_mask_params(o, 10, 3, kVkDepth).pb[2], 15.0f / 4194304.0f);
     EXPECT_EQ(under_quad_params(o, 10, 2, kVkDepth).pb[0], 13.5f);
 }
